The exception handling and the record copying in the AVI entry points are written out by hand in several places. The two info calls repeat the same argument check and size-limited copy, while the start, length and frame calls each carry their own catch-all block. A correction to one copy can easily miss the others, and a new entry point has to repeat the pattern. Please state each of these rules once and have these six calls rely on it. Callers must notice no difference: results, failure values and the handling of short or oversized info records stay as they are.

The entry points are the boundary where exceptions from the file, stream and frame objects have to stop. For calls that return an HRESULT, the comment at the top says that they run inside `guarded`, which turns a bad_alloc into `AVIERR_MEMORY` and anything else into `AVIERR_INTERNAL`. Calls that return a position or a pointer have no such helper. The same comment only says that they catch everything, and each of them does so with its own try block.

There are four of those blocks: in `AVIStreamStart`, `AVIStreamLength`, `AVIStreamGetFrameOpen` and `AVIStreamGetFrame`. They have the same shape and differ only in the expression they run and in the value they return on failure, which is -1 for the two LONG calls and null for the two pointer calls. The explanation of why -1 is used stands only in `AVIStreamStart`, so someone reading `AVIStreamLength` does not find it there.

The second repetition is in `AVIFileInfo` and `AVIStreamInfo`. Both reject a null handle, a null `info` and a negative `size`, fill a zeroed local record, and copy the smaller of `size` and the record size if the object reports `AVIERR_OK`. Apart from the handle and record types, the code is identical. Here too, only the first of the two explains the prefix rule. If one copy were adjusted, for example in how it treats an oversized `size`, nothing would remind the author to adjust the other.

None of this gives a wrong result today. The cost is in maintenance: the rule that no exception crosses the interface is safest when it is easy to check, and now a reader has to inspect four handlers to confirm it for these calls. I therefore treat this as a restructuring that must preserve behaviour, and I do not use it as an occasion to change any result.

For the positions and pointers I add `guardedOr`, next to `guarded`. It takes the failure value and a callable, returns the callable's result, and returns the failure value if anything is thrown. It is noexcept, like the rule it expresses. The call sites then read as a single statement, for example `guardedOr<LONG>(-1, ...)`, with the failure value beside the call it belongs to.

I considered stretching `guarded` to cover these calls as well, but its job is to choose between two AVIERR_ codes, and a LONG position or a pointer has nowhere to put such a code. Passing an AVIERR_ code through a LONG would be actively harmful: HRESULT and LONG are both 32-bit signed integers, so it would compile, and a caller comparing with -1 would miss the failure. Two helpers with different contracts are clearer than one helper with a switch for its mode.

The result type of `guardedOr` is named at each call instead of being deduced. With a bare `nullptr` as the failure value, deduction would give `std::nullptr_t`, and the real pointer could not be returned through it. Naming the type also settles `AVIStreamGetFrame`, where the lambda yields a `BITMAPINFOHEADER*` and the function returns `void*`. With `guardedOr<void*>` the conversion is the ordinary implicit one, and the `const_cast` keeps its comment about ownership.

For the info calls I add `copyInfo`, a template over the object type and the record type. Both objects offer an `info` member that takes their record by reference, so one body serves both, and the types are deduced from the arguments. I include the argument check in the helper, because it is the same in both functions and because the cast of `size` to `std::size_t` is only correct once negative values are excluded. Check and cast therefore stay together.

A common base class with a virtual info call would be the other way to share this code. It does not fit, since the two records are unrelated structs, and it would reach into the object classes for something that concerns only the entry points. A macro would work for both repetitions, but it would hide the control flow, and the code already uses a template with a lambda for exactly this kind of wrapping.

Take `AVIStreamInfo` with a valid stream and `size` 8. The present lines fill a local `AVISTREAMINFO` of 132 bytes and copy 8 of them, which are `fccType` and `fccHandler`. The new path does the same in `copyInfo` with `Record` deduced as `AVISTREAMINFO`. `AVIFileInfo` with `size` 200 copies 108 bytes both before and after, because the minimum is taken against the size of `AVIFILEINFO`. With `size` -1, both calls return `AVIERR_BADPARAM` before the object is asked.

Now take `AVIStreamStart` on a stream whose `start()` throws. The present handler catches the exception and returns -1, and `guardedOr<LONG>` returns the same -1 as its failure value. A stream whose `start()` returns 25 gives 25 either way. A null stream is still answered with -1 by the check in front, which I leave in each function, because the lambda dereferences the pointer and a null dereference is not an exception that the helper could catch.

Some details of the info copy are easy to lose and have to survive. If the object returns an error, the caller's record is not touched, since the copy happens only on `AVIERR_OK`. If it throws after filling part of its record, only the local one is affected. A `size` of 0 still asks the object and returns its result while copying nothing. For frames, a negative `position` still gives null without reaching the decompressor.

The comment at the top has to follow, because it says that position and pointer calls catch everything themselves. It should name `guardedOr` and mention `copyInfo`. The explanation of why -1 stands for an exception moves to the helper in a general form, and the prefix rule with its example moves to `copyInfo`, so that both apply to every user of the helper. The signatures stay as they are, so callers such as the import code, which passes `sizeof m_fileInfo`, are unaffected.

A test can use small stream and file objects derived from the abstract classes. It should pin down that a throwing `start()` and `length()` give -1, and that a throwing `getFrameOpen` and `getFrame` give null. For both info calls it should check a short size, with the bytes after the prefix keeping a marker value, an oversized one, a failing object that leaves the record untouched, and a bad_alloc that becomes `AVIERR_MEMORY`. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * out-parameters, then forwards to the file, stream or frame object, or to the platform::avi
  * helpers for opening, compressing and saving. Calls that return an HRESULT run inside guarded, so
  * a bad_alloc becomes AVIERR_MEMORY and any other exception AVIERR_INTERNAL. Calls that return a
- * position or a pointer catch everything and return -1 or null instead. Init and Exit only keep a
+ * position or a pointer run inside guardedOr, which turns any exception into -1 or null. The two
+ * info calls share copyInfo, which cuts the record to the caller's size. Init and Exit only keep a
  * count, and Init also silences FFmpeg's log.
  */
 #include "platform/avifile.h"
@@ -34,6 +35,37 @@
     } catch (...) {
         return AVIERR_INTERNAL;
     }
+}
+
+// Runs one call whose result has no room for an error code, such as a position or a pointer; any
+// exception becomes `failure`, the same value the caller gets for a null handle. Result is named
+// at the call, as in guardedOr<LONG>(-1, ...), because a bare nullptr would be deduced as
+// std::nullptr_t.
+template <typename Result, typename Call> Result guardedOr(Result failure, Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The body of AVIFileInfo and AVIStreamInfo: checks the arguments, asks the object for its record
+// and copies that out.
+template <typename Object, typename Record> HRESULT copyInfo(Object* object, Record* info, LONG size) noexcept
+{
+    if (object == nullptr || info == nullptr || size < 0)
+        return AVIERR_BADPARAM;
+    return guarded([&] {
+        // A full local record is filled and only its first `size` bytes are copied out, so a
+        // caller with a shorter struct gets a prefix of it. For example, size 8 copies 8 bytes,
+        // and a size above sizeof full copies sizeof full. On failure *info is left untouched.
+        Record full{};
+        const HRESULT result = object->info(full);
+        if (result == AVIERR_OK)
+            std::memcpy(info, &full, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof full));
+        return result;
+    });
 }
 
 } // namespace
@@ -78,18 +110,7 @@
 
 HRESULT AVIFileInfo(PAVIFILE file, AVIFILEINFO* info, LONG size)
 {
-    if (file == nullptr || info == nullptr || size < 0)
-        return AVIERR_BADPARAM;
-    return guarded([&] {
-        // A full local record is filled and only its first `size` bytes are copied out, so a
-        // caller with a shorter struct gets a prefix of it. For example, size 8 copies 8 bytes,
-        // and a size above sizeof full copies sizeof full. On failure *info is left untouched.
-        AVIFILEINFO full{};
-        const HRESULT result = file->info(full);
-        if (result == AVIERR_OK)
-            std::memcpy(info, &full, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof full));
-        return result;
-    });
+    return copyInfo(file, info, size);
 }
 
 HRESULT AVIFileGetStream(PAVIFILE file, PAVISTREAM* stream, FOURCC fccType, LONG index)
@@ -141,39 +162,21 @@
 
 HRESULT AVIStreamInfo(PAVISTREAM stream, AVISTREAMINFO* info, LONG size)
 {
-    if (stream == nullptr || info == nullptr || size < 0)
-        return AVIERR_BADPARAM;
-    return guarded([&] {
-        AVISTREAMINFO full{};
-        const HRESULT result = stream->info(full);
-        if (result == AVIERR_OK)
-            std::memcpy(info, &full, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof full));
-        return result;
-    });
+    return copyInfo(stream, info, size);
 }
 
 LONG AVIStreamStart(PAVISTREAM stream)
 {
     if (stream == nullptr)
         return -1;
-    // A LONG result has no room for an error code, so any exception maps to -1, the same value as
-    // a null stream.
-    try {
-        return stream->start();
-    } catch (...) {
+    return guardedOr<LONG>(-1, [&] { return stream->start(); });
+}
+
+LONG AVIStreamLength(PAVISTREAM stream)
+{
+    if (stream == nullptr)
         return -1;
-    }
-}
-
-LONG AVIStreamLength(PAVISTREAM stream)
-{
-    if (stream == nullptr)
-        return -1;
-    try {
-        return stream->length();
-    } catch (...) {
-        return -1;
-    }
+    return guardedOr<LONG>(-1, [&] { return stream->length(); });
 }
 
 HRESULT AVIStreamReadFormat(PAVISTREAM stream, LONG position, void* format, LONG* formatSize)
@@ -222,24 +225,16 @@
 {
     if (stream == nullptr)
         return nullptr;
-    try {
-        return stream->getFrameOpen(wanted);
-    } catch (...) {
-        return nullptr;
-    }
+    return guardedOr<PGETFRAME>(nullptr, [&] { return stream->getFrameOpen(wanted); });
 }
 
 void* AVIStreamGetFrame(PGETFRAME frames, LONG position)
 {
     if (frames == nullptr || position < 0)
         return nullptr;
-    try {
-        // The decompressor keeps ownership of this DIB; the const_cast only fits it to the void*
-        // result.
-        return const_cast<BITMAPINFOHEADER*>(frames->getFrame(position));
-    } catch (...) {
-        return nullptr;
-    }
+    // The decompressor keeps ownership of this DIB; the const_cast only fits it to the void*
+    // result.
+    return guardedOr<void*>(nullptr, [&] { return const_cast<BITMAPINFOHEADER*>(frames->getFrame(position)); });
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME frames)
